A text announced for a control that is hidden in the active window is not told when the control appears. It stays pending until the user leaves the window and comes back, so a screen reader reads it far too late or misses it altogether. A waiting text should be told once its control is shown in the active window, including when a hidden parent is what kept it off screen.

`tell()` holds a text back for two separate reasons: the window is not active, or `m_source` is not visible. In both cases it waits in the same way, by installing an event filter on the window, and `eventFilter()` reacts to `WindowActivate` on `m_window` alone. That fits the first reason but not the second. If the window is already active and just the control is hidden, showing the control activates nothing, so nothing calls `tellWhenDue()` again.

Take a hidden label in an active window, with "Card 3 of 10" announced for it. Today `tell()` finds `isVisible()` false, watches the window and returns. When the label is shown, its `Show` event goes to the label, which this code does not watch, and the text stays in `m_pending`. It comes out at the next `WindowActivate`, perhaps minutes later, or is replaced by a newer text. With the control watched too, that `Show` leads to `tellWhenDue()`, and `tell()` then passes its condition and tells "Card 3 of 10". The review window announces for both its card label and its answer label, and an answer label is probably the kind of control that is hidden for a while.

I want the wait to cover both halves of the condition, so the waiting branch also installs the filter on `m_source`. Dropping the `isVisible()` check would be shorter, but it would tell a text for something that is not on screen. Installing the filter once in the constructor would not hold up either: when `m_source` is itself the window, removing the filter from `m_window` would take that one away as well. Installing it on each wait avoids this, and Qt keeps a single entry when the same filter is installed twice on one object, so a source that is its own window gets each event once.

A `Show` event should only ask for another attempt, not tell the text directly. Going through `tellWhenDue()` means that `tell()` checks both conditions again, so a control shown in an inactive window still waits for `WindowActivate`. Qt also sends `Show` to a child when a hidden parent appears, so that case needs no watching of ancestors. A control moved to another window gets a `Show` there too, and the next `tell()` then moves the window filter across, because `m_window != window`. Once the text is told, the filter has to come off the source as well as the window. Removing it when it was never installed is harmless, so that call needs no condition.

A test should announce for a hidden child of an active window, process events and see that `text()` has not changed, then show the child and expect the new text without any change of activation. The same test with a hidden parent is worth having. Another should show the control while the window is inactive and expect the text only after activation.

@@ -63,19 +63,23 @@
     QWidget* window = m_source->window();
     if (!window->isActiveWindow() || !m_source->isVisible()) {
         // A window coming on screen is told first, then its focus: the text waits for
-        // both.
+        // both. It also waits for a control that is still hidden in its window.
         if (m_window != window) {
             if (m_window)
                 m_window->removeEventFilter(this);
             m_window = window;
             window->installEventFilter(this);
         }
+        // The source may be the window itself: Qt then still keeps one filter. It comes
+        // after the removal above, which would otherwise take this one away.
+        m_source->installEventFilter(this);
         return;
     }
     if (m_window) {
         m_window->removeEventFilter(this);
         m_window = nullptr;
     }
+    m_source->removeEventFilter(this);
     m_text = m_pending;
     m_pending.clear();
     m_hasPending = false;
@@ -84,7 +88,19 @@
 }
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::WindowActivate)
-        tellWhenDue();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        if (watched == m_window)
+            tellWhenDue();
+        break;
+    case QEvent::Show:
+        // Sent as well when a hidden parent of the source is shown, and when the source
+        // appears in another window: tell() then watches that one.
+        if (watched == m_source)
+            tellWhenDue();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
